The charts in the analysis window can be scrolled only through the narrow scroll bar at the edge of the frame. The wheel does nothing while the mouse is over the chart itself, and the picture cannot be taken hold of and moved. Please let the wheel over the chart scroll it, and let the user drag the chart with the left button, up and down in the ranking and sideways in the line chart. The cursor should show when a chart can be dragged. Scrolling by the bar stays as it is, and a chart with nothing to scroll still leaves clicks alone.

Today the constructor ties the picture to the scroll bar with one connection: `valueChanged` calls `update()`, and `paintEvent` then draws `shown_` at an offset computed from `scroll_->value()`. Nothing there feeds mouse input over the picture into the bar. A plain `QWidget` ignores wheel and mouse events, so they pass on to the parent widget. The user therefore has to aim at the bar even though the thing being moved is the large picture beside it.

The analysis window uses two of these views, one with `Frame::Ranking` and one with `Frame::Line`. The first scrolls vertically and the second horizontally, so whatever I do has to take its axis from the bar. `QScrollBar::orientation()` gives me that, and the input handling then needs no knowledge of `Frame`.

The obvious route is to override `wheelEvent` and the mouse handlers in `ChartView`. That means new declarations in the class, and the state of a drag would become further members next to the picture state. An event filter does the same job from inside this source file. I write a small `PictureScroller`, a `QObject` that is a child of the view, watches the view's events and holds the drag's start position and start value. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter only ever changes the bar's value. Everything after that is the existing path: `valueChanged` triggers `update()`, and `paintEvent` checks whether `shownDrawn_` still contains `shownBand()` and calls `shown()` if it does not. Dragging into a part that is not drawn yet is thus handled exactly like moving the bar there, and I do not have to touch the deferred drawing at all.

The drag needs the conversion between pixels and scroll steps, and the forward half of it is already written twice, as `scroll_->value() * 100.0 / kTwipsPerPixel` in `shownBand` and in `paintEvent`. A third, inverted copy of the bare 100 would be easy to get out of step. I name the number `kScrollStepTwips` and put both directions next to each other as `scrollOffset` and `scrollSteps`. The order of multiplication and division in `scrollOffset` stays as it is now, because the band takes `std::floor` of the result and a precomputed 6.67 factor could land just below a whole pixel.

For a concrete drag, take a ranking view at value 0 whose maximum is at least 3, and press the left button at y = 200 and move to y = 180. Under the present lines the value stays 0 and the picture stays at offset 0. With the filter the movement is -20 pixels, `scrollSteps` gives -20 × 15 / 100 = -3, and the value becomes 0 + 3 = 3. `scrollOffset(3)` is 20 pixels, so the picture has moved up by exactly the distance of the mouse.

A shorter drag shows the rounding. Ten pixels upwards are 1.5 steps, which `std::lround` rounds away from zero to 2, so the picture moves by 13.33 pixels while the mouse has moved by 10. The bar knows only whole steps of 6.67 pixels, so a difference of up to half a step is unavoidable. I compute each value from the position and value at the press and not from the previous move. That way the rounding never accumulates over a long drag, and returning the mouse to its start brings back the starting value.

`setValue` clamps to the bar's range, so dragging past either end simply stops there. A press begins a drag only with the left button and only when `maximum()` differs from `minimum()`. In the other cases the filter returns false and the event goes on as it does today. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second drag in quick succession would be dead.

For the wheel I let the bar do the arithmetic. `QScrollBar` already accumulates the small deltas of touchpads, honours the system's lines per notch, and lets a vertical wheel move a horizontal bar. Recomputing any of that from `angleDelta()` would give the picture a different feel from the bar beside it. The line chart therefore moves sideways with an ordinary wheel, which is what someone with a plain mouse needs.

How the event reaches the bar matters. `QCoreApplication::sendEvent` would go through `QApplication::notify`, which passes a wheel event that the receiver ignores on to the parent widget. The bar ignores the wheel once it stands at its end, its parent is the view, and the view's filter would send the event to the bar again without end. `QScrollBar::event` is public, so I call it directly. If the bar refuses the turn, the event stays ignored and continues to the view's own parent, as wheel events over the picture do now.

Wheel and drag can also overlap. If the wheel moved the bar during a drag, the next mouse move would recompute the value from the start of the drag and the picture would jump back. I swallow the wheel while a drag is running, which is simpler than re-anchoring the drag and loses nothing the user is likely to want.

A chart can be replaced while the button is down. The comment at the top says that `setPictures` sets the scroll range, so a chart of another length makes the bar emit `rangeChanged`, and I end the drag there. A replacement with the same range lets the drag go on, and that does no harm because every value in it is still valid. A release can also get lost, for example to a dialog, so a move that arrives without the left button held ends the drag too.

The same signal keeps the cursor right: an open hand when there is a range, a closed hand during a drag, and no cursor of the view's own when the range is empty. The bar is a child of the view and would inherit the hand, so it gets an explicit arrow. The constructor only has to create the filter after the bar exists, and as a child of the view it is deleted with it.

A test should send a press, a move of 20 pixels and a release to a view with a long chart and expect the value to go from 0 to 3, then move back within one drag and expect 0. It should check that a drag beyond the end stops at `maximum()`, and that a press on a view with range 0 changes nothing. For the wheel, one notch down over the picture should raise the value, and a notch up at value 0 should return normally with the value still 0, which pins down the recursion. The existing checks on the pictures should hold, since the offsets are computed as before.

@@ -4,7 +4,9 @@
  * texts, and for bar and pie lets setShown draw just the band now in the frame. The closures in
  * drawShown_ and drawFigure_ stand for work still to do: shown() and figure() run them on first
  * need and empty them. setPictures has to come before setShown, since it drops old closures and
- * sets the scroll range the band depends on.
+ * sets the scroll range the band depends on. The wheel over the picture and a drag with the left
+ * button only change the scroll bar's value (PictureScroller), so they take the same way to the
+ * screen as the bar itself.
  */
 #include "analysis/gui/chartview.h"
 
@@ -12,7 +14,9 @@
 #include "ui/qt/qtprinter.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -33,6 +37,8 @@
 // The pictures' sizes before the first chart.
 constexpr int kRankShownW = 7545, kRankShownH = 5085, kRankFigureW = 7395, kRankFigureH = 3675;
 constexpr int kLinePictureW = 11835, kLinePictureH = 1995;
+// One step of the scroll bar moves the picture by this many twips.
+constexpr double kScrollStepTwips = 100.0;
 
 // Twips are rounded to whole pixels: 7545 × 5085 twips at 15 a pixel make 503 × 339. The minimum
 // of 1 avoids a null image, on which a QPainter cannot start.
@@ -53,6 +59,97 @@
   out.fill(Qt::white);
   return out;
 }
+
+// How far the picture is moved at a value of the scroll bar, in pixels.
+double scrollOffset(int value) { return value * kScrollStepTwips / kTwipsPerPixel; }
+
+// The nearest whole number of scroll steps: 20 pixels are 3 steps, 10 pixels (1.5 steps) are 2.
+int scrollSteps(double pixels) { return int(std::lround(pixels * kTwipsPerPixel / kScrollStepTwips)); }
+
+// Scrolls a view by its picture: the wheel over it turns the scroll bar, and a drag with the left
+// button moves the picture along with the mouse. An event filter on the view and a child of it.
+class PictureScroller : public QObject {
+ public:
+  PictureScroller(QWidget* view, QScrollBar* bar) : QObject(view), view_(view), bar_(bar) {
+    // Without a cursor of its own the bar would show the view's hand.
+    bar_->setCursor(Qt::ArrowCursor);
+    view_->installEventFilter(this);
+    // Another range means another chart, so a drag begun on the old one ends.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { setDragging(false); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The next mouse move of a drag would undo what the wheel does.
+        if (dragging_) {
+          event->accept();
+          return true;
+        }
+        // Called directly: through sendEvent a turn the bar ignores at its end would go on to its
+        // parent, the view, and from there to this filter again.
+        return bar_->event(event);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The mouse's place along the bar's axis.
+  double along(const QMouseEvent* mouse) const {
+    return bar_->orientation() == Qt::Vertical ? mouse->position().y() : mouse->position().x();
+  }
+
+  bool press(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || bar_->maximum() == bar_->minimum()) return false;
+    startPos_ = along(mouse);
+    startValue_ = bar_->value();
+    setDragging(true);
+    mouse->accept();
+    return true;
+  }
+
+  bool move(QMouseEvent* mouse) {
+    if (!dragging_) return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      setDragging(false);
+      return false;
+    }
+    // Always from the start of the drag, so that the rounding to steps does not add up.
+    bar_->setValue(startValue_ - scrollSteps(along(mouse) - startPos_));
+    mouse->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* mouse) {
+    if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+    setDragging(false);
+    mouse->accept();
+    return true;
+  }
+
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    if (bar_->maximum() == bar_->minimum())
+      view_->unsetCursor();
+    else
+      view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget* view_;
+  QScrollBar* bar_;
+  bool dragging_ = false;
+  double startPos_ = 0;  // where the drag began, in pixels of the view
+  int startValue_ = 0;   // the bar's value there
+};
 
 }  // namespace
 
@@ -105,6 +202,7 @@
     figure_ = shown_;
   }
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  new PictureScroller(this, scroll_);  // deleted with the view
   resize(sizeHint());
 }
 
@@ -147,7 +245,7 @@
   const QRect area = pictureArea();
   // Value 3 is 300 twips or 20 pixels, so the band starts at 19; value 1 is 6.67 pixels and the
   // band starts at 5.
-  const double offset = scroll_->value() * 100.0 / kTwipsPerPixel;
+  const double offset = scrollOffset(scroll_->value());
   if (frame_ == Frame::Ranking)
     return QRect(0, int(std::floor(offset)) - 1, area.width(), area.height() + 3);
   return QRect(int(std::floor(offset)) - 1, 0, area.width() + 3, area.height());
@@ -244,9 +342,8 @@
   painter.fillRect(rect(), Qt::white);
   const QRect area = pictureArea();
   painter.setClipRect(area);
-  // One scroll step moves the picture by 100 twips.
   if (drawShown_ && !shownDrawn_.contains(shownBand())) shown();
-  const double offset = scroll_->value() * 100.0 / kTwipsPerPixel;
+  const double offset = scrollOffset(scroll_->value());
   const QPointF at = frame_ == Frame::Ranking ? QPointF(0, -offset) : QPointF(-offset, 0);
   painter.drawImage(at, shown_);
 }
